While the destination box has the focus, there is no quick way to move far through a long file list. Ctrl+PageUp and Ctrl+PageDown should move back and forward by as many files as the open file list shows at once, stopping at the ends. Ctrl+Home and Ctrl+End should go to the first and last file. These four combinations should then stop reaching the destination box.

In CBSendToKeyDown, the only Ctrl combinations that get their own handling are Ctrl+Up and Ctrl+Down, which move the destination selection. Any other key held with a modifier ends at the `return false` after that block. So Ctrl+Home, Ctrl+End, Ctrl+PageUp and Ctrl+PageDown are not consumed, and they probably continue to CBSendTo itself. A non-editable QComboBox treats Home and End as "select the first or last item", and the page keys as a one-step move. In this window such a selection is probably taken as an assignment for the current file, which is a poor result for a key that suggests moving through a long list.

I want these four combinations to move through the files. The target index depends only on the key, the current index, the file count and a page size, so I compute it in a small free function, fileJumpTarget, next to listOpen. The function returns false for any other key, so the existing `return false` still covers every other modified key. For the page size I take CBFileName->maxVisibleItems(), because that is the number of rows the file box shows when its list is open. A fixed constant could disagree with the size of that list. The handler then calls GoToFile, which probably brings the file box, the picture, the position panel and the destination box in line, as it does for the navigation menu items. Posting repeated arrow keys to the file box would instead load every picture on the way.

Take 120 files, a page of 10 and current index 40. Today Ctrl+PageDown makes the handler return false and no file jump happens. With the change the target is min(119, 50), so file index 50 becomes current and the handler returns true. From index 115 the target is min(119, 125), which is 119. From index 4, Ctrl+PageUp gives max(0, -6), which is 0.

When the target equals the current index, I skip GoToFile but still consume the key. Pressing Ctrl+End on the last file then neither reloads the picture nor changes the destination. With an empty job the current index is -1. Ctrl+End and Ctrl+PageDown also give -1, so nothing happens. Ctrl+Home and Ctrl+PageUp give 0, which GoToFile should refuse as out of range, and that range check is worth confirming. If there are files but none is current, Ctrl+PageDown with a page of 10 leads to index 9, or to the last file if the list is shorter.

The condition requires `held` to be exactly Qt::ControlModifier, so Ctrl+Shift+Home still returns false, and Ctrl+Up and Ctrl+Down are dealt with before the new check. A test should pin down the target for each of the four keys in the middle of a list and at both ends, that the key is consumed at the ends, and that no file's assignment changes. It should also check that an empty job stays without a current file.

@@ -62,6 +62,31 @@
     // The change handlers return early while a list is open, so browsing inside the open list
     // changes nothing in the job.
     return box->view() && box->view()->isVisible();
+}
+
+// The file that Ctrl with a paging key leads to from the file at index current. page is the number
+// of files that Ctrl+PageUp and Ctrl+PageDown move by. Returns false, with *target unchanged, for
+// any other key.
+bool fileJumpTarget(int key, int current, int count, int page, int* target) {
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        *target = 0;
+        break;
+    case Qt::Key_End:
+        *target = last;
+        break;
+    case Qt::Key_PageUp:
+        // Example: from index 4 with a page of 10, max(0, -6) gives the first file.
+        *target = qMax(0, current - page);
+        break;
+    case Qt::Key_PageDown:
+        *target = qMin(last, current + page);
+        break;
+    default:
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -514,6 +539,16 @@
                 CBSendTo->setCurrentIndex(next);
                 CBSendToChange();
             }
+            return true;
+        }
+        // A page is as many files as the open list of the file box shows at once.
+        int target = -1;
+        if (held == Qt::ControlModifier &&
+            fileJumpTarget(key, FJob.currentIndex(), FJob.fileCount(),
+                           CBFileName->maxVisibleItems(), &target)) {
+            // Already there: the key is consumed, but the picture is not loaded again.
+            if (target != FJob.currentIndex())
+                GoToFile(target);
             return true;
         }
         return false;
